When someone mistypes an option, as in `--hlep` or `-help`, the game answers only that the option is unknown. The user then has to ask for the help text, or guess again, although the program knows the right spelling. When an unknown option is a near miss of a long option name, the message should go on to ask whether that option was meant. A name that resembles no long option should get the same message as today. A mistyped option must still be refused, never silently accepted as the one it resembles.

When `find_option` returns `nullptr`, the parser throws `std::invalid_argument` with the text "unknown option '" followed by the name and a closing quote. That is correct but unhelpful. The long names sit in `kOptions`, so the program has what it needs to recognise a slip such as two swapped letters, yet the message uses none of it.

The answer belongs in the message and not in the lookup. I could let a near miss count as a match and carry on, but then a typing error would silently start something the user did not ask for. Keeping the exception, with the same type and the same opening text, means the parser accepts exactly what it accepts today. Callers already deal with `std::invalid_argument`, and the declared contract is a one-line message for the user, so the question has to stay on that same line.

To judge nearness I use the edit distance, which is the number of single characters to insert, drop or replace to turn one name into the other. A prefix test would be shorter, but it catches only unfinished names. It would miss `--hlep`, where the letters are all there in the wrong order, and `-help`, where a dash is missing. The edit distance treats all of these alike and needs nothing beyond the standard library.

The limit is two changes. One would be too strict, because plain edit distance counts a swap of neighbouring letters as two replacements, and swaps are among the commonest slips. Three would be too loose for a name as short as `--help`, which has only four letters after its dashes. With a limit of two, `--he` still leads to `--help`, while `--h` is three insertions away and gets no question.

Some false positives remain. `--halt` differs from `--help` in two letters, so the user is asked whether `--help` was meant even if the intention was something else. I accept that, since the wording is a question and the arguments are refused either way. The cost of a wrong guess is a few extra words.

I compare with long names only. A short name such as `-h` is one replacement away from any other single letter behind a dash, so including short names would produce a question for `-x` that carries no information. Against `--help`, `-x` is five changes away and stays without one. The whole unknown name is compared, dashes included, and that is what makes `-help` a distance of one.

Take `-help` as an example. Under the present lines the message is "unknown option '-help'". Under the new ones, `costs` starts as 0 to 6 for the six characters of `--help`, and after the five characters of `-help` have been read its last entry is 1. That is below the starting value of `least`, which is 3, so the row is kept and the message becomes "unknown option '-help'; did you mean '--help'?". In the same way `--verison` is two away from `--version` and gains "; did you mean '--version'?". By contrast `--verbose` is four away from `--version`, so that row is not offered and the text ends after the closing quote as it does now.

If two rows are equally near, the strict comparison keeps the earlier one, so the result depends only on the order of the table. An exact name never reaches this code, because `find_option` has already matched it. The extra work is done only on the way to an exception and covers a handful of short strings, so one `std::vector` per comparison is no concern. The distance needs `std::iota` and `std::size_t`, hence the `<numeric>` and `<cstddef>` headers.

The search walks `kOptions`, so a future option can be suggested without further work. The comment above the table promises that a new row is enough for `--help`, and it should now say the same about misspellings. The description at the top of the file should also mention the comparison, since it explains what the table is used for.

A test should pin down the full text for `-help` and `--verison`, and the unchanged text for `--verbose` and `-x`. The boundary deserves its own pair, `--he` with a question and `--h` without. It is also worth checking a misspelt name written with `=` and a value: by the time of the lookup, `name` has probably lost its value part, so the value should not count towards the distance. Each of these cases must still throw `std::invalid_argument`.

@@ -2,12 +2,15 @@
  * Turns the argument list into a CommandLine and builds the help text, both from one table of
  * options. The parser looks each name up in the table, settles whether a value is allowed or
  * needed, and lets the row's function store the result. The help text walks the same rows, so the
- * two cannot disagree about which options exist. Bad input leaves as an exception, so a caller
- * never receives a half-filled CommandLine.
+ * two cannot disagree about which options exist. A name that is not in the table is compared with
+ * the long names there, so that the message can offer the one that was probably meant. Bad input
+ * leaves as an exception, so a caller never receives a half-filled CommandLine.
  */
 #include "platform/sdl/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -28,7 +31,7 @@
     void (*apply)(CommandLine& line, const std::string& value);
 };
 
-// A new option is one row here, and --help lists it.
+// A new option is one row here; --help lists it, and a near miss of its long name brings it up.
 constexpr Option kOptions[] = {
     {"--help", "-h", "", "print this text and end", [](CommandLine& line, const std::string&) { line.help = true; }},
     {"--version", "", "", "print the version and end",
@@ -46,6 +49,56 @@
         return name == option.name || (!option.short_name.empty() && name == option.short_name);
     });
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// How many characters may be wrong in a name that still counts as a misspelling. Two swapped
+// letters already make two; with three, a name as short as "--help" would match too much.
+constexpr std::size_t kMostSlips = 2;
+
+// The number of single characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // costs[n] is the distance between the part of `from` read so far and the first n characters
+    // of `to`. Before anything is read, that is n insertions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char letter : from) {
+        // The value that costs[n - 1] had before this letter.
+        std::size_t diagonal = costs[0];
+        ++costs[0];
+        for (std::size_t n = 1; n < costs.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == to[n - 1] ? 0U : 1U);
+            diagonal = costs[n];
+            costs[n] = std::min({replaced, costs[n] + 1, costs[n - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option whose long name is nearest to `name`, or nullptr when none is near enough. Short names
+// are left out: every other letter is a single slip away from them.
+const Option* closest_option(std::string_view name)
+{
+    const Option* closest = nullptr;
+    std::size_t least = kMostSlips + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = edit_distance(name, option.name);
+        // Strictly less, so the earlier row wins a tie.
+        if (distance < least) {
+            closest = &option;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for a name that is not in the table. It only asks: a near miss is still an error.
+std::string unknown_option_message(const std::string& name)
+{
+    std::string text = "unknown option '" + name + "'";
+    if (const Option* closest = closest_option(name))
+        text += "; did you mean '" + std::string(closest->name) + "'?";
+    return text;
 }
 
 const char* const kAbout =
@@ -86,7 +139,7 @@
         }
         const Option* option = find_option(name);
         if (option == nullptr)
-            throw std::invalid_argument("unknown option '" + name + "'");
+            throw std::invalid_argument(unknown_option_message(name));
         if (option->value.empty()) {
             // Tests whether a value was given, not its text, so "--help=" is refused too.
             if (value)
